The desktop offers no key for bringing another window to the front, so working without a mouse leaves covered windows hard to reach. Ctrl+F6 should bring the bottom window to the front, so that repeated presses visit each visible window in turn, and Shift+Ctrl+F6 should go round the other way. The menu bar keeps its place, and with fewer than two windows the key passes on unused. A window lying wholly outside the screen must move into view when these keys bring it up, when closing another leaves it on top, or when it runs as a dialog.

The desktop's HandleEvent answers cmRepaint, cmCloseWindow and evNothing, and has no branch of its own for a key. TWindow::Dispatch raises a window on a left press, so the mouse has a way to reorder the stack. From the keyboard, Tab and Shift-Tab in TObject move the selection among siblings, but their contract says nothing about bringing a window to the front. A window completely covered by others is therefore out of reach for someone who works with keys alone.

A related problem concerns position. When a window closes, the selection passes to the window now on top, and nothing here asks whether that window is on the screen. ExecOnDesktop likewise adds the zone and starts the modal run with whatever bounds it has. If the dialog lies wholly off the screen, the program looks frozen, because input goes to something the user has no way to see. Bounds like that could come from a stored window loaded in a smaller screen mode, since Store and Load exist for windows.

I treat both as one concern: the window the user is about to work with must be reachable and in sight. A key that raises a window outside the screen would select it and show nothing, so the keyboard switch needs the positioning anyway. Once that helper exists, the close branch and the dialog run are the two other places in this file where a window takes the input.

For the key I choose Ctrl+F6, the usual choice for switching between windows inside one program. The event header names kbCtrlF1 as 0x5E00 and kbCtrlF10 as 0x6700, nine steps of 0x0100 apart, so Ctrl+F6 is five steps up, at 0x6300. I cannot add a name to the shared header, so the constant is local and derived from kbCtrlF1. The direction comes from kbShift in event.shift. The kit probably reports the same key code when Shift is held together with Ctrl, but that has to be checked on the real display device.

Child order is stacking order, with the last child on top. Going forward means raising the bottom window. Raising the one just below the top would only swap the same two windows for ever. Take three windows A, B, C with C on top. Today Ctrl+F6 leaves them as they are. With the new branch one press gives B, C, A, the next gives C, A, B, and the third restores A, B, C.

Going backward has to put the top window below the others. TAtom::Insert links a child at the head of the list, but it would also place the window below any other child there, possibly the menu bar, and the regions and selection would need separate care. Instead I raise every window except the top one, in their present order. From A, B, C that raises A and then B, which gives C, A, B. A forward press then raises C and restores A, B, C, so the two directions undo each other.

The cost is that a backward step over n windows calls BringToFront n - 1 times, each with its own region work, selection change and cmMouseRefresh. Painting should still happen once, on the next idle turn, because raising a window only collects damage. The shell holds 50 posted events and drops the rest, so a very large number of windows could lose some of these posts. I accept that for the number of windows a desktop normally carries, because BringToFront is the one operation that already promises the right order, selection and repaint.

Not every child takes part. AtomCast picks out the TWindow objects. I skip those without sfVisible, because raising a hidden window would hand the keyboard to something unseen, and those with ofMenuBar, because the menu bar should stay where it is. If fewer than two windows remain, the handler returns 0 and the key stays live for whoever handles it next, so a program with a single window sees no difference.

Raising a window selects it, and selection runs virtual functions that a derived class may override. I collect the pointers before the loop, so a window could in principle be destroyed while an earlier one is raised. InSubtree exists in this file for exactly this: it compares addresses without following the target. I ask it before each raise and skip a window that has gone. I check the position only for the window that ends up on top, since the ones passed on the way should not move.

The positioning rule is deliberately narrow. It acts only when the intersection of the bounds with the desktop's client rectangle is empty. A window that shows even a strip stays where the user put it. When it does act, it keeps the size and takes the nearest position that fits, or coordinate 0 along an axis where the window is larger than the screen. A zone whose own rectangle is empty is left alone, because there is nothing to show.

With a screen of 640 by 480, take a dialog of 200 by 100 at (700, 50). Under the present lines it is added and run at x = 700, so none of it appears. With the new lines the largest start that fits is 640 - 200 = 440, so it moves to (440, 50) and covers x from 440 to 639. At (-300, 50) it would move to x = 0. At (600, 50) it keeps its place, because 40 columns are visible.

After a move the regions must follow, so I call RebuildRegionsAround, which the title bar also uses, and then InvalidateAll on the zone. The old place needs no damage, because none of it was on the screen. In ExecOnDesktop the check comes after Desktop->Add, since Add tells the child its parent's rectangle and a zone may settle its position then. In the close branch it comes after the window is deleted, when the stack already shows which window is on top.

I see no need for a guard against switching while a dialog runs. TShell::Exec hands keys to the modal zone's tree, so the desktop should not receive Ctrl+F6 until that run ends. When the switch does run, it happens in the desktop's own handling, after its children have been offered the event, so relinking them is as safe as deleting a window in the neighbouring branch.

Tests should pin the order of three windows after one, two and three forward presses, and check that a backward press undoes a forward one. They should cover a hidden window and a menu bar keeping their places relative to each other, and a single window leaving the event unconsumed. For the positions, I would check the 700, -300 and 600 cases by keyboard, then an off-screen window left on top by cmCloseWindow, and a dialog run through ExecOnDesktop whose bounds are inspected while it is open.

@@ -1,6 +1,7 @@
 #include "windows/desktop.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/basic.h"
 #include "core/datetime.h"
@@ -16,12 +17,54 @@
 
 namespace {
 
+// Ctrl+F6: the next window comes to the front; with Shift held too, the previous one. The codes of Ctrl with a
+// function key follow one another from Ctrl+F1 on.
+constexpr uint16_t kbNextWindow = kbCtrlF1 + 5 * 0x0100;
+
 // True when target is somewhere below root; compares addresses only, so a stale pointer is never followed.
 bool InSubtree(TAtom* root, const void* target) {
     for (TAtom* child = root->firstChild; child != nullptr; child = child->next) {
         if (child == target || InSubtree(child, target)) return true;
     }
     return false;
+}
+
+// The child as a window that the window keys go through, or null: hidden windows and the menu bar are left
+// alone.
+TWindow* AsSwitchable(TAtom* child) {
+    TWindow* window = AtomCast<TWindow>(child);
+    if (window == nullptr) return nullptr;
+    if (!window->GetState(sfVisible) || window->HasOption(ofMenuBar)) return nullptr;
+    return window;
+}
+
+// The windows that the window keys go through, from the bottom one to the top one.
+std::vector<TWindow*> SwitchableWindows(TDesktop* desktop) {
+    std::vector<TWindow*> windows;
+    for (TAtom* child = desktop->firstChild; child != nullptr; child = child->next) {
+        if (TWindow* window = AsSwitchable(child)) windows.push_back(window);
+    }
+    return windows;
+}
+
+// The coordinate nearest to start at which length pixels fit into room pixels; 0 when they do not fit.
+int16_t FitInto(int16_t start, int32_t length, int32_t room) {
+    return int16_t(std::max(int32_t(0), std::min(int32_t(start), room - length)));
+}
+
+// A child of the desktop that lies wholly outside the screen moves to the nearest place inside, its size kept.
+// One that shows any part of itself stays where it is.
+void BringIntoView(TDesktop* desktop, TZone* zone) {
+    const TRect bounds = zone->bounds;
+    const TRect& screen = desktop->client;
+    if (IsEmpty(bounds) || !IsEmpty(Intersection(bounds, screen))) return;
+    const int32_t width = RectWidth(bounds);
+    const int32_t height = RectHeight(bounds);
+    zone->Locate(FitInto(bounds.a.x, width, RectWidth(screen)), FitInto(bounds.a.y, height, RectHeight(screen)),
+                 int16_t(width), int16_t(height));
+    RebuildRegionsAround(zone);
+    // The old place was not on the screen, so only the new one needs painting.
+    zone->InvalidateAll();
 }
 
 // The kit's way to have the picture painted again (a headless script's check): the pending damage, or the whole
@@ -30,6 +73,30 @@
     if (Desktop == nullptr) return;
     if (whole) Desktop->InvalidateAll();
     Desktop->Update();
+}
+
+// Makes sure that the window on top can be seen.
+void ShowTopWindow(TDesktop* desktop) {
+    const std::vector<TWindow*> windows = SwitchableWindows(desktop);
+    if (!windows.empty()) BringIntoView(desktop, windows.back());
+}
+
+// Turns the stack of windows by one: forward the bottom window comes to the front, backward the top one goes
+// below the others. False when there are not two windows to switch between.
+bool SwitchWindow(TDesktop* desktop, bool backward) {
+    const std::vector<TWindow*> windows = SwitchableWindows(desktop);
+    if (windows.size() < 2) return false;
+    // The top window goes below the others when all the others are raised in their present order; that way the
+    // children that are no windows keep their places too.
+    const size_t raised = backward ? windows.size() - 1 : 1;
+    for (size_t i = 0; i < raised; ++i) {
+        // Raising a window selects it, which may run code of its own: one that is gone by now is passed over.
+        if (!InSubtree(desktop, windows[i])) continue;
+        // Only the window that stays on top has to be in sight.
+        if (i + 1 == raised) BringIntoView(desktop, windows[i]);
+        windows[i]->BringToFront();
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,12 +167,18 @@
             TWindow* window = dynamic_cast<TWindow*>(static_cast<TAtom*>(event.object));
             if (window != nullptr && window->CanClose()) {
                 delete window;
+                // The selection has gone to the window now on top, which may lie outside the screen.
+                ShowTopWindow(this);
                 // What lay under the window may be under a still pointer (closed by its hot key): find
                 // the zone under the mouse again, as adding a window does, or its cursor stays until a move.
                 PostCommand(cmMouseRefresh);
             }
         }
         return 1;
+    }
+    if (event.type == evKeyDown && event.key == kbNextWindow) {
+        // With fewer than two windows there is nothing to switch, and the key stays live for others.
+        return SwitchWindow(this, (event.shift & kbShift) != 0) ? 1 : 0;
     }
     if (event.type == evNothing) {
         Update();
@@ -167,6 +240,9 @@
     }
     if (data) zone->SetData(data);
     Desktop->Add(zone);
+    // The dialog takes all the input while it runs: outside the screen it would leave the user with a program
+    // that seems to hang. Looked at after Add, when the zone has heard of its parent and settled its place.
+    BringIntoView(Desktop, zone);
     const int32_t result = shell->Exec(zone);
     if (data && result == cmOK) zone->GetData(data);
     delete zone;
